The case in which an idle client gives its place to a newcomer depends on the SDK client script, so it checks nothing where node is missing. It also jumps well past the idle time and does not test just short of it. Add coverage that needs only the test clients: just before the idle time the newcomer is refused, and just after it the longest idle client makes room.

The SDK script helper gives nothing without node, so a case built on it has nothing to run on a machine that lacks node. The rule about giving up a place belongs to the server, not to the SDK, and TestClient can already connect, handshake and read the closing message. A test with plain clients therefore covers the rule on machines without node. The SDK test keeps its own value, because it shows that a real client is served, so I leave it as it is.

The missing half is the boundary. MCPServerLifecycle serves a newcomer in the place of the client idle longest when that client has been idle for the loop's idle time, and refuses the newcomer otherwise. If the server ignored the idle time and always evicted the longest idle client, a test that only looks well past the idle time would still pass. I want both sides in one test, a few milliseconds apart, with the same clients connected. A limit of two is enough: one client goes quiet, and the other is heard from later.

I set idleTimeBeforeYielding to 20000 ms instead of using the default, which also shows that the configured value is the one that counts. Both clients are served while the clock reads 0. At 10000 the second client pings again. At 19999 the quiet client has been idle for 19999 ms, so a newcomer that sends initialize with id 1 gets the refusal for a limit of 2 under that id, and the session count stays at 2. At 20001 the quiet client is past the idle time while the other has been idle for about 10001 ms, so the next newcomer is served. I skip exactly 20000, because the header's wording does not settle whether the comparison is inclusive.

Timing needs some care. A client can read its pong slightly before the server has finished its bookkeeping for that request, and a clock moved in that gap could make the client look recently heard from. I therefore connect and serve the second client completely before the clock moves for the first time, which gives the first client's job ample time to finish. A late record for the second client does no harm, since it only makes that client look more recent. The final session count is awaited with eventually for the same kind of reason.

Three clients in this test have to be known to be served, so the fixture gets a connectServed helper that does the handshake and checks one ping. Messages are probably handled in order, so the pong also implies that the handshake is complete and that the 5 second limit no longer applies. For the evicted client I check the part of the message that names it as the one idle longest, and then the end of the connection. That is its first unread line, so it also shows that the client was told nothing at 19999. A last ping from the other client confirms that the right one was closed.

@@ -62,6 +62,14 @@
     if (lifecycle) lifecycle->stopListening();
   }
   TestClient connect() { return TestClient(mcpConnectUnixSocket(lifecycle->socketURL())); }
+  /// A client that has completed the handshake and had a ping answered.
+  TestClient connectServed() {
+    auto client = connect();
+    client.handshake();
+    client.write(kPing);
+    EXPECT_EQ(client.readLine(), kPong);
+    return client;
+  }
 };
 
 // Reproduction: connections that never sent a byte, or half a line, held every place for as long as
@@ -135,6 +143,34 @@
   served.write(kPing);
   EXPECT_EQ(served.readLine(), kPong);
   EXPECT_EQ(lifecycle->sessionCount(), 1U);
+}
+
+// Both sides of the idle time, with test clients alone: just short of it a client past the limit is
+// refused; just past it the one idle longest makes room, and one heard from since keeps its place.
+TEST_F(HandshakeTimeout, AClientGivesItsPlaceToANewOneOnlyPastTheIdleTime) {
+  serve({.maxSessions = 2, .idleTimeBeforeYielding = std::chrono::milliseconds(20000)});
+  auto longest = connectServed();
+  auto recent = connectServed();
+  *elapsed += 10000;
+  recent.write(kPing);
+  ASSERT_EQ(recent.readLine(), kPong);
+
+  *elapsed += 9999;  // the longest idle for 19999 ms
+  auto refused = connect();
+  refused.write(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})" "\n");
+  EXPECT_EQ(refused.readLine(), R"({"error":{"code":-32600,"message":")" + refusal(2) + R"("},"id":1,"jsonrpc":"2.0"})");
+  EXPECT_TRUE(refused.waitForEnd());
+  EXPECT_EQ(lifecycle->sessionCount(), 2U);
+
+  *elapsed += 2;  // now for 20001 ms, the other for about half of that
+  auto next = connectServed();
+  const auto told = longest.readLine();
+  ASSERT_TRUE(told);
+  EXPECT_NE(told->find("so it closed this connection, the one idle longest."), std::string::npos) << *told;
+  EXPECT_TRUE(longest.waitForEnd());
+  recent.write(kPing);
+  EXPECT_EQ(recent.readLine(), kPong);
+  EXPECT_TRUE(eventually([&] { return lifecycle->sessionCount() == 2U; }));
 }
 
 /// The SDK client script of this folder against `socket`; nothing without node.
